When a registry write fails partway, it is meant to put back what was there before. Today that holds only for plain string values. If an overwritten value had another type, such as a number or an expandable string, undoing the write loses it or brings it back as a plain string. The undo should restore each overwritten value with the type and data it had. If an existing value cannot be read, the write should fail with the registry's error before replacing it. This matters because the registry belongs to the user and other programs too.

`Journal::Write` creates the key, records what the value held, and then sets the new text. The record comes from `Read`, which yields an optional `std::wstring`, and `Former` stores it in `Text`. So the journal knows at most a string, and nothing in the record says what type the value had. `Undo` shows the consequence: with a text present it always calls `RegSetKeyValueW` with `REG_SZ`, and with none it deletes the value.

This is enough while every overwritten value is a plain string. The registry does not guarantee that: the same name may hold a `REG_DWORD`, a `REG_BINARY` or a `REG_EXPAND_SZ` set by another program or by hand. The contract of the registry functions is that a failed write puts back what was there before, and the callers write class registrations to both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, where other software writes as well.

Take a value of type `REG_DWORD` holding 5, overwritten by a list whose later entry fails. `Read` gives text, so it probably returns `nullopt` for a number, and `Undo` then deletes the value. With the type and bytes recorded, the journal holds `REG_DWORD` and the four bytes 05 00 00 00, and `Undo` sets exactly those. Now take a `REG_EXPAND_SZ` holding `%ProgramFiles%\a.dll`. Today the best possible outcome is a `REG_SZ`, because `Undo` names no other type, and a plain string is no longer expanded by programs that rely on its type. With the recorded type it comes back as `REG_EXPAND_SZ` with the variable still in place.

I could make `Read` return more than text, but its signature is used by other code and its purpose is to answer with a string. The journal needs something different: an opaque copy that it never interprets. So I give it a small `Content` struct, holding a `Type` and `Bytes`, and a `ReadContent` function in front of the class. `Former` then keeps an optional `Content` in place of the optional string. Adding a case per type to `Undo` would be longer and would still miss unusual types, whereas a type and a byte vector cover them all.

For the reading itself I choose `RegQueryValueExW` on an opened key. It reports the type, does not expand environment variables and hands back the stored bytes without adding a terminator, so the copy is faithful even for a string stored without one. The key can be opened with `KEY_READ` right after `CreateKey` has run, and the existing `Key` class closes the handle on every path. The first query, without a buffer, gives the size, and the second fills the vector. I resize the vector again afterwards in case the value became shorter between the two queries.

The missing value needs care. `nullopt` makes `Undo` delete the value, so it must mean that nothing was there. `ReadContent` therefore returns it only for `ERROR_FILE_NOT_FOUND` and passes any other failure to `Require`, which throws the `std::system_error` that callers already expect. Because the record is made before `Set`, a value that cannot be read is left untouched. An empty value of zero bytes is different from a missing one: it gives a `Content` with no bytes, and `Undo` writes it back with size 0.

A value written twice in one list still works as the comment in `Write` describes. The second record holds the `REG_SZ` from the first write, and the reverse walk ends with the oldest content. An ordinary string such as "before" is recorded as `REG_SZ` with 14 bytes, terminator included, so undoing it gives the same text as today. `Undo` goes on ignoring failures, so one value that cannot be restored does not stop the others.

A test should store a `REG_DWORD` and a `REG_EXPAND_SZ` directly through the platform, start a write that overwrites both and then fails on a later entry, and compare type and bytes afterwards. It should also check that a value absent before the write is absent again. A zero-length `REG_BINARY` is a worthwhile third case, because it separates an empty value from a missing one.

@@ -43,6 +43,36 @@
                                 "The registry key " + std::string(key.begin(), key.end()));
 }
 
+/// What a value holds, whatever its type.
+struct Content
+{
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Bytes;
+};
+
+/// The content of a value just as it is stored; none when it isn't there.
+std::optional<Content> ReadContent(HKEY root, const std::wstring& path, const std::wstring& name)
+{
+    Key key;
+    Require(RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Out()), path);
+    Content content;
+    DWORD size = 0;
+    const auto get = [&](BYTE* bytes) {
+        return RegQueryValueExW(key, name.c_str(), nullptr, &content.Type, bytes, &size);
+    };
+    // Only a missing value gives nullopt. One that can't be read throws, since it could not be
+    // put back after being overwritten.
+    const LSTATUS status = get(nullptr);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    Require(status, path);
+    content.Bytes.resize(size);
+    Require(get(content.Bytes.data()), path);
+    // The value may have become shorter between the two calls.
+    content.Bytes.resize(size);
+    return content;
+}
+
 /// What has been done to the registry, and how it is undone.
 class Journal
 {
@@ -52,9 +82,9 @@
     void Write(const Value& value)
     {
         CreateKey(value.Key);
-        // The former text is read before setting, nullopt when there was none; a value written
-        // twice has two records, and undoing in reverse brings back the first one's text.
-        m_former.push_back({value, Read(m_root, value.Key, value.Name)});
+        // The former content is read before setting, nullopt when there was none; a value written
+        // twice has two records, and undoing in reverse brings back the first one's content.
+        m_former.push_back({value, ReadContent(m_root, value.Key, value.Name)});
         Set(value.Key, value.Name, value.Text);
     }
 
@@ -64,10 +94,10 @@
         // Failures are ignored here, so every step is still tried.
         for (auto step = m_former.rbegin(); step != m_former.rend(); ++step)
         {
-            const auto& [value, text] = *step;
-            if (text)
-                RegSetKeyValueW(m_root, value.Key.c_str(), value.Name.c_str(), REG_SZ,
-                                text->c_str(), Size(*text));
+            const auto& [value, content] = *step;
+            if (content)
+                RegSetKeyValueW(m_root, value.Key.c_str(), value.Name.c_str(), content->Type,
+                                content->Bytes.data(), static_cast<DWORD>(content->Bytes.size()));
             else
                 RegDeleteKeyValueW(m_root, value.Key.c_str(), value.Name.c_str());
         }
@@ -81,7 +111,7 @@
     struct Former
     {
         Value Written;
-        std::optional<std::wstring> Text;
+        std::optional<Content> Before;
     };
 
     static DWORD Size(const std::wstring& text)
